When vector arithmetic or a vector range read fails, the error text says what kind of thing went wrong but not which numbers caused it. A size mismatch omits both sizes, and an unusable arithmetic result is reported without saying what it was. A zero in a divisor vector is not located, and a reversed range omits its bounds. For these four failures, the warning console should receive one line with the missing facts before the error is raised. The errors themselves must keep their present wording, because scripts or hosts may compare it.

Four failures here raise a fixed text and discard the values that explain it. The check in `sameSizeOperand` has both sizes at hand, yet the message names only the verb. `resultElements` asks for a bug report without saying what the result handle holds. In the vector branch of `Divide`, the loop knows the index of the zero divisor, but the text is just "Attempt to divide by zero". `GetDoubleIndexed` raises "Second index must be smaller than the first." without either index.

The range case is the most confusing of the four. The condition is `i > j`, so the call fails when the second index is below the first, which is the opposite of what the text asks for. In addition, a second index of 0 has already been replaced by `n - 1` at that point. For the vector {1,2,3} with indices 5 and 0, the comparison is 5 > 2, and the script author gets a sentence that mentions neither number. I want the console line to give the bounds actually compared, the element count and the meaning of 0.

The obvious alternative is to put these facts into the error text itself, since `QvException` has a stream that accepts more detail. I decide against that because the text is what a caller catches, and scripts, hosts or tests probably compare some of these sentences exactly. That also applies to the misleading range sentence, so I leave it alone and let the console line state the rule correctly. `QvWarning` is declared in the same header as `QvError` and appends to a process-wide console, which suits extra detail that nobody has to parse.

`QvWarning` adds no line end, so a small helper, `warnDetail`, supplies the newline and a "Vector: " prefix that shows where the line comes from. A second helper, `elementCount`, phrases a size, so that one element does not read as "1 elements". Both take or return `std::string`, and `std::to_string` is enough for the numbers, so no stream is needed. Each call stands inside the failing branch, which means that successful arithmetic builds no strings; the division loop keeps its single comparison per element.

The result report needs the most care, because its condition covers three situations: an empty handle, a value of another type, and a vector of the wrong size. `describeResult` tests for null first, then for a vector, and only then looks up a type name. I use `QvTypeNameOrNull` there because `QvTypeName` raises for codes without a name, and a diagnostic must not replace the error it accompanies. The vector size matters in practice: `QvValueKinds.cpp` makes a result of zero elements when its shape is missing or is not a vector, so "a vector of 0 elements" is a useful clue to a wrong shape.

Two examples show the effect. Adding {1,2} to {1,2,3} raises "Vectors must be the same size to be added" today and leaves no further trace. With the change, the same error follows the console line "Vector: operands to be added differ in size: left has 3 elements, right has 2 elements." Dividing {8,6,4} by {2,0,1} stores 4 in the first slot and then raises at index 1. The new line reads "Vector: the divisor is zero at index 1; results stored before it: 1 of 3." That count matters because the result may be an operand itself, in which case the operand is left partly divided.

One cost is visible to users: a script that repeatedly catches one of these errors adds a line to the console each time. I accept that, since each line corresponds to a real failure. I leave division by a plain zero number without a console line, because that error already says everything there is to know.

A test should pin down that the four error texts are unchanged and that each failure adds exactly one line to the console. Useful inputs are sizes 3 and 1 for the singular wording, a zero divisor at index 0 where no results are stored, and the range 5 to 0 on three elements, which must report 5 to 2. For the result check, an empty handle, a number and a vector of the wrong size should each be described differently. How a test reads the console back still has to be checked.

@@ -68,6 +68,28 @@
 
 bool isVector(const QvValue* value) { return value && value->GetType() == QV_VECTOR; }
 bool isNumber(const QvValue* value) { return value && value->GetType() == QV_NUMBER; }
+
+// The facts that an error's fixed text leaves out go to the warning console, one line
+// for each failure; QvWarning itself adds no line end.
+void warnDetail(const std::string& detail) {
+    std::string line = "Vector: " + detail + "\n";
+    QvWarning(line.c_str());
+}
+
+std::string elementCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What an arithmetic result handle holds. The type lookup is the one that does not raise,
+// so that the report cannot replace the error it goes with.
+std::string describeResult(const QvValue* result) {
+    if (!result)
+        return "an empty handle";
+    if (isVector(result))
+        return "a vector of " + elementCount(result->AsVector().size());
+    const char* name = QvTypeNameOrNull(result->GetType());
+    return std::string("a value of type ") + (name ? name : "unknown");
+}
 
 // The numbers a value contributes when appended or inserted; a vector may be the
 // receiver itself, so its elements are copied before the receiver grows.
@@ -255,8 +277,11 @@
 
 std::vector<double>& QvVectorValue::resultElements(QvValueRef& result) const {
     // The result must already be a vector of exactly this size; it is never resized here.
-    if (!isVector(result.get()) || static_cast<QvVectorValue&>(*result).elements_.size() != elements_.size())
+    if (!isVector(result.get()) || static_cast<QvVectorValue&>(*result).elements_.size() != elements_.size()) {
+        warnDetail("arithmetic needs a result vector of " + elementCount(elements_.size()) + " but was given " +
+                   describeResult(result.get()) + ".");
         QvError("Arithmetic result is not a vector of the operand's size, please submit a bug report (with sample code).");
+    }
     return static_cast<QvVectorValue&>(*result).elements_;
 }
 
@@ -265,6 +290,8 @@
     // on) before the result is touched.
     const std::vector<double>& v = other->AsVector();
     if (v.size() != elements_.size()) {
+        warnDetail(std::string("operands to be ") + verb + " differ in size: left has " +
+                   elementCount(elements_.size()) + ", right has " + elementCount(v.size()) + ".");
         std::string message = std::string("Vectors must be the same size to be ") + verb;
         QvError(message.c_str());
     }
@@ -339,8 +366,11 @@
         const std::vector<double>& v = sameSizeOperand(other, "divided");
         std::vector<double>& r = resultElements(result);
         for (size_t i = 0; i < r.size(); ++i) {
-            if (v[i] == 0)
+            if (v[i] == 0) {
+                warnDetail("the divisor is zero at index " + std::to_string(i) + "; results stored before it: " +
+                           std::to_string(i) + " of " + std::to_string(r.size()) + ".");
                 QvError("Attempt to divide by zero");
+            }
             r[i] = elements_[i] / v[i];
         }
     } else {
@@ -412,8 +442,13 @@
         raiseOutOfRange(i, j);
     if (j == 0)
         j = n - 1;
-    if (i > j)
+    if (i > j) {
+        // Here j is the bound compared, so a second index of 0 shows as the last position.
+        warnDetail("range " + std::to_string(i) + " to " + std::to_string(j) + " of a vector of " +
+                   elementCount(size_t(n)) +
+                   " is reversed; the second index must not be below the first, and 0 there means the last element.");
         QvError("Second index must be smaller than the first.");
+    }
     if (i >= n || j >= n)
         raiseOutOfRange(i, j);
     // Both bounds are inclusive: for five elements, indices 2 and 0 give elements 2, 3 and 4.
